When loading a library or looking up a function fails, callers cannot rely on `GetLastError` to learn why. `DLLINTERFACE` writes log lines and cleans up after the failing step, which can overwrite the system's error code. Some failures set no code at all, such as a look-up with nothing loaded or a rejected name in `LoadSystemLibrary`. After a failed load or look-up, the thread's last error should give the reason for that failure. Successful `DLLINTERFACE` calls, unloading and destruction should leave the last error as they found it. Return values and log texts stay as they are.

The return values here carry only success or failure: `Load` gives a `bool`, and `GetFunction` and `LoadSystemLibrary` give null. The reason can only come from the thread's last error, which `OSYS::GetLastErrorString` reads by default. So a caller that wants to tell the user why a library did not load has to trust that value after the call returns. At present it cannot, for two separate reasons.

The first reason is overwriting. In `Load`, the system call that fails is followed by `snprintf` and the "returns %d" log line. If the object is being constructed, the constructor then writes its own "done" line. `LogPrintf` probably writes to a file or to the debugger, and such calls are free to change the last error even when they succeed. The destructor and `Unload` have the same effect one step later, when a failed object goes out of scope before the caller asks for the reason.

The second reason is that some failures never set a code. `LoadSystemLibrary` returns null for a null name or a name with a path without calling the system. It does the same when the system folder does not fit into `MAX_PATH`. `GetFunction` skips `GetProcAddress` when nothing is loaded, and it returns a null `Remembered` without comment. `Load` with a null `dllname` simply finds that nothing is loaded. In these cases the caller reads whatever an earlier, unrelated call left behind.

I want one small scope guard for this, `KEEPLASTERROR`, in an unnamed namespace. It records the last error when it is constructed and sets it again in its destructor. A failing step replaces the recorded value, either with `Take`, which reads the current last error, or with `Set`, which stores a given code. A guard suits these functions because the log lines sit at both ends of them, and the destructor runs after the closing log line. Saving and restoring around each `LogPrintf` by hand would repeat the same two lines many times, and the next log line somebody writes could easily miss them.

The other option is an error member with an accessor on `DLLINTERFACE`. That would change the class declaration, and it would do nothing for `LoadSystemLibrary`, which is a free function. The last error is already the channel that the Windows calls use and that the OSYS functions read, so keeping it correct helps callers without giving them anything new to learn.

For the codes I prefer existing Windows values whose system texts fit. A null name or a name with a path gives `ERROR_INVALID_NAME`, which is 123. I avoid `ERROR_INVALID_PARAMETER` there because `LoadSystemLibrary` already uses that code to mean that the system does not know the search flag. A system folder that is too long gives `ERROR_FILENAME_EXCED_RANGE`. A look-up with nothing loaded gives `ERROR_MOD_NOT_FOUND`, 126, and a missing remembered function gives `ERROR_PROC_NOT_FOUND`, 127, the same code that `GetProcAddress` uses for a missing export.

Take `GetFunction("GetTickCount")` after `Unload`, with the last error at 0 beforehand. Under the present lines `found` becomes null without any system call, so the last error can still be 0 and its message would describe a success. Under the new lines the `!IsLoaded()` branch records 126, and the guard sets it after the second log line. The result is still null. Similarly, `LoadSystemLibrary("sub\\a.dll")` with an earlier error of 5 returns null and leaves 5, which reads as access denied. Afterwards it returns null and leaves 123.

The fallback in `LoadSystemLibrary` needs care with object lifetimes. `path` is a `STRING`, and its destructor releases memory after `LoadLibraryA` has returned. The guard therefore has to be declared before `path`, so that it is destroyed after it and has the final say. When `GetSystemDirectoryA` returns 0, it has set its own error and nothing runs between that and the return, so I leave that code alone and set one only for a non-zero length that is too large.

The guards nest when `Load` calls `GetFunction`. The inner guard sets the look-up's error as `GetFunction` returns, and `Load` takes it straight away when `Remembered` is null. The inner guard's restored value is the one to pass on, because the look-up has already logged by then. The constructor works the same way: it takes the error only if `Load` returns false. `Load` still returns false with the library loaded when the export is missing, and the last error then separates that case, 127, from a library that was not found, 126.

On success the `DLLINTERFACE` guards put back the value from before the call. A caller therefore still has to check the result first, because an old error can remain after a successful call. This matters for code such as the hook library, which looks up `SetupHook` and then `NewSetupHook`: if the first is missing and the second is found, the last error still describes the first. For `LoadSystemLibrary` I promise a code only for a null result, since a successful `LoadLibraryExA` there returns directly.

Reordering the branches in `GetFunction` does not change what it returns. `Unload` clears `Remembered`, and `Load` calls `Unload` first and sets the pointer only when a library is loaded. With nothing loaded, a null name therefore gives null now as well, and the new first branch gives the same null with a reason.

Tests should set a sentinel with `SetLastError` before each call, so that a stale value cannot pass by accident. They should cover a missing library, a missing export with `IsLoaded` still true, look-ups with and without a name after `Unload`, a null library name, and a name with a path passed to `LoadSystemLibrary`. A successful load and look-up, an `Unload` and a destroyed object should each leave the sentinel untouched. The loading cases are best run with the log open as well, because that is when the overwriting is most likely. The folder that is too long is hard to provoke, so I would check that branch by reading it.

@@ -10,6 +10,27 @@
 #include "lib/winhandles.h"
 
 using OSYSWIN::HandleValue;
+
+namespace {
+
+// Holds the calling thread's last error and sets it again when the object goes, so that log lines and
+// clean-up in between cannot change it. A failing step stores its own reason with Take or Set.
+class KEEPLASTERROR {
+public:
+    KEEPLASTERROR() : Code(GetLastError()) {}
+    ~KEEPLASTERROR() { SetLastError(Code); }
+    KEEPLASTERROR(const KEEPLASTERROR&) = delete;
+    KEEPLASTERROR& operator=(const KEEPLASTERROR&) = delete;
+
+    // Holds the present last error from now on.
+    void Take() { Code = GetLastError(); }
+    void Set(DWORD code) { Code = code; }
+
+private:
+    DWORD Code;
+};
+
+} // namespace
 
 // The release step for library handles: it frees the module with FreeLibrary.
 void LIBRARYTRAITS::Close(VALUE module) {
@@ -33,10 +54,13 @@
 
 // Takes only bare names, so a name with '\', '/' or ':' returns null. ERROR_INVALID_PARAMETER
 // means the system does not know the search flag. Any other failure is returned as it is, without
-// the fallback.
+// the fallback. After a null result the thread's last error gives the reason, ERROR_INVALID_NAME for
+// a name that is not taken.
 HINSTANCE__* LoadSystemLibrary(const char* name) {
-    if (name == nullptr || std::strpbrk(name, "\\/:") != nullptr)
+    if (name == nullptr || std::strpbrk(name, "\\/:") != nullptr) {
+        SetLastError(ERROR_INVALID_NAME);
         return nullptr;
+    }
     HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER)
         return module;
@@ -45,22 +69,31 @@
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
     // 0 means the call failed, and a length of MAX_PATH or more means the folder did not fit. Both
     // give null.
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        if (length != 0)
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
+    KEEPLASTERROR reason; // declared before path, so that releasing path cannot change the error
     const STRING path = STRING(folder) || "\\" || name;
-    return LoadLibraryA(path.Text());
+    module = LoadLibraryA(path.Text());
+    reason.Take();
+    return module;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // DLLINTERFACE
 
 DLLINTERFACE::DLLINTERFACE(const char* dllname, const char* function, bool quiet) : Quiet(quiet) {
+    KEEPLASTERROR reason;
     LogPrintf("DLLINTERFACE::DLLINTERFACE dllname= %s\n", dllname ? dllname : "<NULL>");
-    Load(dllname, function);
+    if (!Load(dllname, function))
+        reason.Take();
     LogPrintf("DLLINTERFACE::DLLINTERFACE done, hdll= %016llx\n", HandleValue(Library.get()));
 }
 
 DLLINTERFACE::~DLLINTERFACE() {
+    const KEEPLASTERROR keep;
     LogPrintf("DLLINTERFACE::~DLLINTERFACE this->DllName= %s\n", DllName);
     Unload();
     LogPrintf("DLLINTERFACE::~DLLINTERFACE\n");
@@ -69,20 +102,28 @@
 // Unloads first, so after a failed Load nothing stays loaded and no function is remembered. Both
 // names are truncated to 127 characters. DllName keeps the name even when loading fails. When a
 // function is given, success also needs that export, but the library stays loaded when it is
-// missing.
+// missing. After a failure the thread's last error gives the reason; success leaves the last error
+// as it was.
 bool DLLINTERFACE::Load(const char* dllname, const char* function) {
+    KEEPLASTERROR reason;
     LogPrintf("DLLINTERFACE::Load %s %s\n", dllname ? dllname : "<NULL>", function ? function : "<NULL>");
     Unload();
     if (dllname != nullptr) {
         const bool bare = std::strpbrk(dllname, "\\/:") == nullptr;
         Library.reset(bare ? LoadSystemLibrary(dllname) : LoadLibraryA(dllname));
+        if (!IsLoaded())
+            reason.Take();
         std::snprintf(DllName, sizeof(DllName), "%s", dllname);
+    } else {
+        reason.Set(ERROR_INVALID_NAME);
     }
     bool ok = IsLoaded();
     if (ok && function != nullptr) {
         std::snprintf(FunctionName, sizeof(FunctionName), "%s", function);
         Remembered = GetFunction(FunctionName);
         ok = Remembered != nullptr;
+        if (!ok)
+            reason.Take();
     }
     LogPrintf("DLLINTERFACE::Load returns %d\n", ok ? 1 : 0);
     return ok;
@@ -90,12 +131,24 @@
 
 // A null name returns the pointer that Load remembered, without a new lookup. A given name is
 // looked up every time and does not change Remembered, and it gives null when nothing is loaded.
+// After a null result the thread's last error gives the reason: ERROR_MOD_NOT_FOUND when nothing is
+// loaded, ERROR_PROC_NOT_FOUND when no function is remembered, else the error of GetProcAddress.
 void* DLLINTERFACE::GetFunction(const char* name) {
+    KEEPLASTERROR reason;
     if (!Quiet)
         LogPrintf("DLLINTERFACE::GetFunction %s from %s\n", name ? name : FunctionName, DllName);
-    void* found = Remembered;
-    if (name != nullptr)
-        found = IsLoaded() ? reinterpret_cast<void*>(GetProcAddress(Library.get(), name)) : nullptr;
+    void* found = nullptr;
+    if (!IsLoaded()) {
+        reason.Set(ERROR_MOD_NOT_FOUND);
+    } else if (name == nullptr) {
+        found = Remembered;
+        if (found == nullptr)
+            reason.Set(ERROR_PROC_NOT_FOUND);
+    } else {
+        found = reinterpret_cast<void*>(GetProcAddress(Library.get(), name));
+        if (found == nullptr)
+            reason.Take();
+    }
     if (!Quiet)
         LogPrintf("DLLINTERFACE::GetFunction %s for %016llx returns %016llx\n", name ? name : FunctionName,
                   HandleValue(Library.get()), HandleValue(found));
@@ -103,6 +156,7 @@
 }
 
 void DLLINTERFACE::Unload() {
+    const KEEPLASTERROR keep;
     LogPrintf("DLLINTERFACE::Unload this->DllName= %s\n", DllName);
     Remembered = nullptr;
     if (IsLoaded()) {
